The misuse program runs its whole table exactly once, in one fixed order. Some of its misuses are races between threads, and a single pass tries one interleaving of each. When one of them misbehaves, it cannot be run alone or repeatedly. Let the command line take, after the RAW file, an optional number of rounds and an optional text that picks the misuses whose name contains it. The misuse that exits during calls belongs in the last round. A wrong result should name its round when there are several. A bad number, or a text that matches nothing, must fail with a usage message. With the RAW file alone, the output stays as it is.

The program accepts exactly one argument today. main returns EXIT_FAILURE for any other argc, without a message, and otherwise walks kMisuses from the first row to the last, once. For most rows that is enough, because a wrong argument gives the same status each time. For the rows that start threads, the result depends on scheduling.

RenderFromThreads shows the problem. It starts four threads that each ask for the histogram of one photo. Nothing forces the four calls to overlap, so on a quiet machine the first may be finished before the last one starts. The row then passes without having tested much contention. More passes give more interleavings, and today that means starting the whole program again, opening the file and running all the other rows each time.

The second need is isolation. The program exists to show that the process survives. If a misuse ends the process, the summary never appears, and no line says which row was running. Running one row by itself answers that question directly. So I want two values from the command line: how many rounds to run, and which rows to take.

I make both of them optional positional arguments after RAW_FILE. The program already takes its file by position, and a parser for named options would be larger than the feature. The only cost is that someone who wants a single row once has to write 1 as the number of rounds, which is acceptable for a test tool.

The row is chosen by a part of its name. Each row already has a readable what, which is also what a failure prints, so a name can be copied from the output. An index would be shorter, but it would shift whenever a row is inserted. An empty text is contained in every name, so the default needs no special case.

A text that matches no name must not be accepted. With no rows to run, wrong would stay 0 and the program would report success, so a typing mistake would look like a passing test. PlanOf therefore refuses such a text before the photo is opened. For the same reason the number must be made of digits up to its end and be at least 1: 0, -2, 5x and an empty argument are all refused. main then prints the usage with the names of the misuses, since a person who mistyped the text needs exactly that list.

Repeating the table raises the question of what one round leaves for the next. CutOutACrop leaves its crop on the shared photo, and main drops it only after the loop. If a second round began with that crop, FindSubject would probably work on another view than in the first round, and I do not want its status to depend on the round. Start::Reset therefore makes the photo's settings neutral and clears the shared Settings object, and main calls it at the end of each round.

The final Render moves into the round together with the reset. Today it proves once, after all rows, that the photo is still usable, and an exception from it leaves main. After the change it proves the same at the end of each round, so a photo that breaks in round 3 is noticed in round 3. With one round, the order is still all rows, then the reset, then the render. The one extra call is Clear on the shared settings.

That render has a side effect on RenderFromThreads. Render does nothing if the latest render already has the present settings, and the histogram call probably behaves the same way. If this row is chosen alone, then from the second round on the four threads would find a finished neutral render and have little to compete for. I let the row set the exposure to 0.5 first. It starts from GetSettings rather than from empty settings, so in a full round the crop from the earlier row stays in place as it does now.

ExitDuringCalls is the one row that must not simply repeat. It starts detached threads that never return, and its posted renders are meant to be running when main ends. If it ran in each of 100 rounds, its threads would pile up and slow every later round, and main would still return only once. So Misuse gets the member in_last_round_only, false by default, and this row sets it. The other rows keep their three initializers. I prefer a member of the table to a comparison with the name inside the loop, because the exception then stands next to the row it concerns.

The summary keeps its wording. Its first number becomes the count of misuses that were actually run, which for one round over the whole table equals std::size(kMisuses), the value printed today. A failure line keeps its text as well, and gets a prefix such as "round 7: " only if more than one round was requested. I also flush stdout after a failure line, because a later round may end the process and a buffered line would be lost with it.

Take the arguments in.arw 5 photograph. Today argc is 4, so main returns EXIT_FAILURE and prints nothing. With the change, the rows "a folder for a photograph" and "no bytes for a photograph" are chosen, each runs five times, and if all of them give LUMVIK_HOST_INVALID_ARGUMENT the program prints "10 misuses, 0 wrong" and succeeds. With in.arw 50 exiting, the chosen row is held back for 49 rounds and runs in the fiftieth, so the summary begins with 1.

The opposite example is in.arw 0. It also fails today, but silently and only because of the number of arguments. Afterwards it fails because 0 is below 1, and the usage goes to stderr. The call with the RAW file alone, which is how a test runner probably starts the program, gives rounds the value 1 and an empty text, so the same rows run in the same order and no prefix appears.

The program is itself a test, so its table is what pins the behavior of the library, and no expected status changes. What deserves a check by hand is the command line: the plain call, several rounds over the full table, one row chosen alone, and the refused inputs. The run over several rounds matters most, because it shows whether a round really begins like the first one. It relies on the documented rule that calls on one photo are served one after another, so I expect each row to give the same status in each round.

@@ -1,7 +1,13 @@
 // Misuses of the engine and of the host library from C++: each gives an exception with its status, and the
 // process lives.
 //
-//   host_misuse_cpp RAW_FILE
+//   host_misuse_cpp RAW_FILE [ROUNDS [TEXT]]
+//
+// ROUNDS is how often the misuses run, once by default: those with threads are races, and a round tries only
+// one order of events. With TEXT, only the misuses run whose name contains it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +36,12 @@
   // not turned into a status.
   explicit Start(const std::string& raw_file) : path(raw_file), photo(raw_file) {}
 
+  // Drops the settings that the misuses of a round left, so that the next round begins like the first.
+  void Reset() {
+    photo.ResetSettings();
+    settings.Clear();
+  }
+
   std::string path;
   Photo photo;
   Settings settings;
@@ -47,7 +61,7 @@
 
 // Each wrapper call throws on failure, so the first step that fails decides the status; the table
 // expects the cutout save to fail. The crop stays on the shared photo until main calls
-// ResetSettings.
+// Start::Reset.
 void CutOutACrop(Start& start) {
   Settings cropped;
   cropped.SetNumber("crop.w", 0.5F);
@@ -59,6 +73,11 @@
 // Four threads read the histogram of the one photo. An exception escaping a thread body would end
 // the process through std::terminate, so the row passes only if no call throws.
 void RenderFromThreads(Start& start) {
+  // Settings that the latest render does not have: otherwise the threads of a later round could find
+  // everything rendered. What the photo has already, such as a crop, stays.
+  Settings brighter = start.photo.GetSettings();
+  brighter.SetNumber("exposure", 0.5F);
+  start.photo.SetSettings(brighter);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&start] { start.photo.GetHistogram(); });
@@ -124,6 +143,8 @@
   const char* what;
   std::function<void(Start&)> run;
   Status expected;
+  // For a misuse that leaves something running until the process ends: in every round, it would pile up.
+  bool in_last_round_only = false;
 };
 
 // Rows whose lambda only constructs a Photo test the constructors, which throw before the variable
@@ -155,7 +176,7 @@
     {"a folder for a photograph", [](Start&) { const Photo photo("/"); }, LUMVIK_HOST_INVALID_ARGUMENT},
     {"no bytes for a photograph", [](Start&) { const Photo photo(nullptr, 0); },
      LUMVIK_HOST_INVALID_ARGUMENT},
-    {"exiting during calls", ExitDuringCalls, LUMVIK_HOST_OK},
+    {"exiting during calls", ExitDuringCalls, LUMVIK_HOST_OK, /*in_last_round_only=*/true},
 };
 
 // Only lumvik::api::Error is caught; any other exception leaves main.
@@ -168,23 +189,82 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return EXIT_FAILURE;
-  Start start(argv[1]);
+// What the command line asks for.
+struct Plan {
+  std::string raw_file;
+  int rounds = 1;
+  std::string_view text;  // Part of the names of the misuses to run; empty for all.
+};
+
+// What has been run so far, in all rounds.
+struct Tally {
+  std::size_t misuses = 0;
   int wrong = 0;
+};
+
+// Every name contains the empty text.
+bool IsChosen(const Misuse& misuse, std::string_view text) {
+  return std::string_view(misuse.what).find(text) != std::string_view::npos;
+}
+
+// Returns nothing if the command line is wrong. A text that is in no name is wrong too: a run without
+// misuses would pass.
+std::optional<Plan> PlanOf(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Plan plan;
+  plan.raw_file = argv[1];
+  if (argc > 2) {
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, plan.rounds);
+    if (error != std::errc() || parsed != end || plan.rounds < 1) return std::nullopt;
+  }
+  if (argc > 3) plan.text = argv[3];
+  const bool any = std::any_of(std::begin(kMisuses), std::end(kMisuses),
+                               [&plan](const Misuse& misuse) { return IsChosen(misuse, plan.text); });
+  if (!any) return std::nullopt;
+  return plan;
+}
+
+void PrintUsage() {
+  std::fputs("usage: host_misuse_cpp RAW_FILE [ROUNDS [TEXT]]\n", stderr);
+  std::fputs("ROUNDS is at least 1; TEXT is a part of one of these names:\n", stderr);
+  for (const Misuse& misuse : kMisuses) std::fprintf(stderr, "  %s\n", misuse.what);
+}
+
+// Runs the chosen misuses once; rounds count from 1.
+void RunRound(const Plan& plan, int round, Start& start, Tally& tally) {
   for (const Misuse& misuse : kMisuses) {
+    if (!IsChosen(misuse, plan.text)) continue;
+    if (misuse.in_last_round_only && round < plan.rounds) continue;
+    ++tally.misuses;
     const Status status = StatusOf(misuse.run, start);
     if (status == misuse.expected) continue;
+    if (plan.rounds > 1) std::printf("round %d: ", round);
     std::printf("%s: %s, not %s: %s\n", misuse.what, lumvik_host_status_name(status),
                 lumvik_host_status_name(misuse.expected), lumvik_host_last_error());
-    ++wrong;
-  }
-  // ResetSettings drops the crop left by CutOutACrop. The final Render throws out of main if the
-  // misuses left the photo unusable.
-  start.photo.ResetSettings();
-  start.photo.Render();  // after all this
-  std::printf("%zu misuses, %d wrong\n", std::size(kMisuses), wrong);
-  return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    std::fflush(stdout);  // a later misuse may end the process
+    ++tally.wrong;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = PlanOf(argc, argv);
+  if (!plan) {
+    PrintUsage();
+    return EXIT_FAILURE;
+  }
+  Start start(plan->raw_file);
+  Tally tally;
+  for (int round = 1; round <= plan->rounds; ++round) {
+    RunRound(*plan, round, start, tally);
+    // Reset drops the crop left by CutOutACrop. The Render throws out of main if the misuses of this
+    // round left the photo unusable.
+    start.Reset();
+    start.photo.Render();  // after all this
+  }
+  std::printf("%zu misuses, %d wrong\n", tally.misuses, tally.wrong);
+  return tally.wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
